The version 1 transfer tests repeat the same steps and long types from test to test. The check of the delivered text sits outside the handoff helper, so when a fatal check inside that helper fails, the test carries on and dereferences an image that may not exist. The modem type switch test also repeats the antenna wait by hand and corrects the pointing count itself. State each repeated step once, and end a test as soon as its handoff fails fatally. Keep the present checks, time limits and expected values.

The centre of the problem is `hand_off_v1`. It asks for the handoff, waits for one more antenna pointing, compares the number of Initialize datagrams with `n`, and asserts that the receiver holds a whole image. It uses the `ASSERT_` macros for this, and in a void helper a failed `ASSERT_` returns from the helper alone. The test that called it goes on with its next statement.

In three tests that next statement is `EXPECT_EQ(text_of(*receiver.image()), text_for_52)`. `image()` returns an optional that stays empty until every packet has come with a good CRC. The helper's last check exists to rule out the empty case, yet its failure does not protect the line that relies on it.

Take a transfer after which the antenna moves but the receiver lacks packet 1. Today `receiver.image()` is `std::nullopt`, the helper records a failure and returns, and the test dereferences the empty optional. That is undefined behaviour, so the run may crash or print a meaningless text comparison instead of ending with the useful message. With the new lines the helper records the same failure, `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before it touches any image.

The text comparison follows each successful version 1 handoff here, four times in all, and always against `text_for_52`. It therefore belongs in the helper. I take the image once into a local, assert that it has a value, and compare that same object. This also avoids asking the fake twice, when nothing ties the checked answer to the dereferenced one. The comparison remains an `EXPECT_EQ`, so a wrong text still lets the test go on to its other checks, such as the conversation, which may explain what went wrong.

Moving the comparison alone would not be enough. If the antenna never moves, the helper still returns early and the test would run on through waits and comparisons that can only add noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. I prefer this to a helper that returns a bool, because the `ASSERT_` macros need a void function and their messages already show both values.

The second repetition is in the switch test. For type 58 it cannot use `hand_off_v1`, since no version 1 image is expected, so it sends 0xDE itself, waits until there are 2 pointings, and then sets `n_pointings` to 2 so that the later helper call counts correctly. Forgetting that assignment would make the third handoff wait for the wrong total. I split out `hand_off`, which covers the request, the antenna wait and the count, and let `hand_off_v1` build on it.

The counts work out the same. After the first handoff `n_pointings` is 1, so the type 58 handoff waits for 1 + 1, which is the 2 written by hand today, and leaves the member at 2. The return to type 52 then waits for 3 pointings, as it does at present, and still expects 2 Initialize datagrams in total, because the type 58 handoff must not add one.

One order changes in that test. Today it waits for the version 2 image first and for the antenna second; with `hand_off` the antenna comes first. The present comment in the helper says that the antenna moves only after the transfer has ended, so the image should already be there by then. I still keep `modem.wait_for_images(1, 20000ms)` before reading `images().at(0)`, so the access does not rest on that argument. Both conditions have to hold in either order, and each wait keeps its 20 second limit.

The comment above `hand_off_v1` also needs correcting. It says that the helper waits until the daemon has written the outcome, but the body waits only for the antenna and never looks at the event log. The tests for a plain handoff and for a dropped packet wait for the success event themselves, and those waits stay where they are. I considered moving them into the helper, but the event text is identical for each handoff, so a second call would be satisfied by the first event and prove nothing. The new comments describe what the helpers really wait for.

Two smaller repetitions go with this. The pair vector type is spelled out in `conversation` and in three expectations, and it pushes the actual packets to the far right of the line. An alias, `datagrams`, leaves the sequence readable: Initialize, data 0, data 1 and the failures request, and in the dropped case data 0 and a second failures request. The address and type bytes are built three times, twice for 0xEA and once for the 0xEB reply, so `modem_setting` builds them from `peer_text` and the type. For 58 that gives the same four address bytes and the same final byte as now.

The two receiver scripts are made by lambdas called on the spot, only to set one field each. A local `s` with that field set, passed to the constructor, does the same with less to read. I leave designated initialisers aside: they would be shorter, but most fields would go unnamed and some warning settings may complain about that. The receiver still starts before the daemon, so no Initialize can arrive before it listens.

No new test is needed, because these are the tests and the scenarios stay the same: a whole delivery, one lost packet, a silent receiver and the switch between protocols. What has to hold is that each one keeps its checks, above all the text of type 58 and the count of one version 2 image after the return to 52. There is one cost: a text mismatch is now reported at the line in the helper and not in the test. The test's name is still in the output, and for the switch test the fatal failures name the calling line as well.

@@ -62,8 +62,10 @@
 const bytes handoff_to_5_2 = cat({be32(5), be32(2), u8(1), u8(1)});
 
 // (command, packet number) of each datagram; the number only for data.
-std::vector<std::pair<uint32_t, uint32_t>> conversation(const std::vector<fake_v1_receiver::record>& records) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+using datagrams = std::vector<std::pair<uint32_t, uint32_t>>;
+
+datagrams conversation(const std::vector<fake_v1_receiver::record>& records) {
+  datagrams out;
   for (const auto& r : records)
     out.emplace_back(r.command(), r.command() == cmd_data && r.data.size() >= 12 ? be32_at(r.data, 8) : 0);
   return out;
@@ -108,15 +110,25 @@
     acu.set_position(100 * degree, -60 * degree, 90 * degree);
   }
 
-  // Asks for the handoff and waits until the receiver holds a whole image
-  // from the n-th Initialize and the daemon has written the outcome.
-  void hand_off_v1(fake_v1_receiver& receiver, std::size_t n) {
+  // The modem's address and type, as 0xEA sets and 0xEB gives them.
+  bytes modem_setting(unsigned type) const { return cat({be32(ipv4(peer_text)), u8(type)}); }
+
+  // Asks for the handoff and waits until the antenna has moved, which it
+  // does only after the transfer has ended.
+  void hand_off() {
     ASSERT_EQ(ask(0xDE, handoff_to_5_2), u8(1));
-    // The antenna moves only after the transfer has ended.
     ASSERT_TRUE(eventually([&] { return acu.pointings().size() == n_pointings + 1; }, patience));
     ++n_pointings;
+  }
+
+  // The same by version 1: the receiver then holds the whole text for
+  // type 52, from the n-th Initialize.
+  void hand_off_v1(fake_v1_receiver& receiver, std::size_t n) {
+    ASSERT_NO_FATAL_FAILURE(hand_off());
     ASSERT_EQ(initializes(receiver), n);
-    ASSERT_TRUE(receiver.image().has_value());
+    const auto image = receiver.image();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(text_of(*image), text_for_52);
   }
 
   std::string local_text = subnet_address(1);
@@ -138,13 +150,11 @@
   fake_v1_receiver receiver(peers);
   auto daemon = start_daemon_answering(inst);
 
-  hand_off_v1(receiver, 1);
-  EXPECT_EQ(text_of(*receiver.image()), text_for_52);
+  ASSERT_NO_FATAL_FAILURE(hand_off_v1(receiver, 1));
   EXPECT_EQ(receiver.bad_crcs(), 0);
   // Two packets, one list that names none, and nothing for the v2 port.
   EXPECT_EQ(conversation(receiver.records()),
-            (std::vector<std::pair<uint32_t, uint32_t>>{{cmd_initialize, 0}, {cmd_data, 0}, {cmd_data, 1},
-                                                         {cmd_failures, 0}}));
+            (datagrams{{cmd_initialize, 0}, {cmd_data, 0}, {cmd_data, 1}, {cmd_failures, 0}}));
   EXPECT_TRUE(modem.images().empty());
   EXPECT_TRUE(modem.payloads(38).empty());
   ASSERT_TRUE(eventually([] { return has_event(succeeded); }, patience));
@@ -154,33 +164,24 @@
 }
 
 TEST_F(transfer_v1, a_dropped_packet_arrives_after_the_failures_list) {
-  fake_v1_receiver receiver(peers, [] {
-    fake_v1_receiver::script s;
-    s.drop_once = {0};
-    return s;
-  }());
-  auto daemon = start_daemon_answering(inst);
-
-  hand_off_v1(receiver, 1);
-  EXPECT_EQ(text_of(*receiver.image()), text_for_52);
+  fake_v1_receiver::script s;
+  s.drop_once = {0};
+  fake_v1_receiver receiver(peers, s);
+  auto daemon = start_daemon_answering(inst);
+
+  ASSERT_NO_FATAL_FAILURE(hand_off_v1(receiver, 1));
   EXPECT_EQ(conversation(receiver.records()),
-            (std::vector<std::pair<uint32_t, uint32_t>>{{cmd_initialize, 0},
-                                                         {cmd_data, 0},
-                                                         {cmd_data, 1},
-                                                         {cmd_failures, 0},
-                                                         {cmd_data, 0},
-                                                         {cmd_failures, 0}}));
+            (datagrams{{cmd_initialize, 0}, {cmd_data, 0}, {cmd_data, 1},
+                       {cmd_failures, 0}, {cmd_data, 0}, {cmd_failures, 0}}));
   ASSERT_TRUE(eventually([] { return has_event(succeeded); }, patience));
   EXPECT_EQ(daemon.errors(), "");
   daemon.stop();
 }
 
 TEST_F(transfer_v1, a_silent_receiver_fails_the_handoff_after_three_and_eight_seconds) {
-  fake_v1_receiver receiver(peers, [] {
-    fake_v1_receiver::script s;
-    s.answer_initialize = false;
-    return s;
-  }());
+  fake_v1_receiver::script s;
+  s.answer_initialize = false;
+  fake_v1_receiver receiver(peers, s);
   auto daemon = start_daemon_answering(inst);
 
   const std::string failed = "0 0 Handoff failed to [5(2)], tessel::error (InitializeRsp, Wait, 8000)";
@@ -192,7 +193,7 @@
   const auto ended = std::chrono::system_clock::now();
 
   const auto records = receiver.records();
-  ASSERT_EQ(conversation(records), (std::vector<std::pair<uint32_t, uint32_t>>{{cmd_initialize, 0}}));
+  ASSERT_EQ(conversation(records), (datagrams{{cmd_initialize, 0}}));
   const auto to_initialize = records[0].time - began;
   const auto to_failure = ended - records[0].time;
   EXPECT_GE(to_initialize, 2900ms);
@@ -202,7 +203,7 @@
 
   // The antenna is not moved, and the daemon answers on.
   EXPECT_TRUE(acu.pointings().empty());
-  EXPECT_EQ(ask(0xEB), cat({be32(ipv4(peer_text)), u8(52)}));
+  EXPECT_EQ(ask(0xEB), modem_setting(52));
   EXPECT_TRUE(daemon.running());
   EXPECT_EQ(daemon.errors(), "");
   daemon.stop();
@@ -212,22 +213,18 @@
   fake_v1_receiver receiver(peers);
   auto daemon = start_daemon_answering(inst);
 
-  hand_off_v1(receiver, 1);
-  EXPECT_EQ(text_of(*receiver.image()), text_for_52);
+  ASSERT_NO_FATAL_FAILURE(hand_off_v1(receiver, 1));
 
   // Type 58: version 2 through the modem's control port, no restart.
-  EXPECT_EQ(ask(0xEA, cat({be32(ipv4(peer_text)), u8(58)})), bytes{});
-  ASSERT_EQ(ask(0xDE, handoff_to_5_2), u8(1));
+  EXPECT_EQ(ask(0xEA, modem_setting(58)), bytes{});
+  ASSERT_NO_FATAL_FAILURE(hand_off());
   ASSERT_TRUE(modem.wait_for_images(1, 20000ms));
-  ASSERT_TRUE(eventually([&] { return acu.pointings().size() == 2; }, patience));
-  n_pointings = 2;
   EXPECT_EQ(text_of(modem.images().at(0).data), text_for_58);
   EXPECT_EQ(initializes(receiver), 1u);
 
   // And back to 52: version 1 again.
-  EXPECT_EQ(ask(0xEA, cat({be32(ipv4(peer_text)), u8(52)})), bytes{});
-  hand_off_v1(receiver, 2);
-  EXPECT_EQ(text_of(*receiver.image()), text_for_52);
+  EXPECT_EQ(ask(0xEA, modem_setting(52)), bytes{});
+  ASSERT_NO_FATAL_FAILURE(hand_off_v1(receiver, 2));
   EXPECT_EQ(modem.images().size(), 1u);
 
   const auto events = try_events(3000ms);
